Two-legged bodies have no claws. Each foot and hand is one plain box painted entirely in the plan's dark colour, although `BipedPlan` documents that colour as being for claws, eyes and nostrils. From the side a raptor seems to wear dark boots, and its most telling feature is missing.

Give the feet and hands of two-legged bodies visible dark claws, and paint the foot or hand itself in the skin colour, slightly darkened. The claws should move with the foot, stay above its sole and remain cheap to draw. The feet of four-legged bodies and apes should look as they do now.

The `leg` function ends every limb with a single box: a "Paw" when `s.paw` is set, a "Hoof" otherwise. Both take the `foot` colour. `Biped` passes `s.dark` as that colour for its legs and again for its arms, so the whole foot and the whole hand come out dark. The header describes `dark` in `BipedPlan` as the colour of claws, eyes and nostrils. The plan therefore already has a claw colour, but no claw shape exists to carry it, and the paw box absorbs it instead.

The fix belongs in `leg`, because that is where the size and place of the foot are known. Building claws in `Biped` after the limbs are made would mean finding each knee joint again and repeating the foot's arithmetic. Inside `leg` I have `joint`, `ground`, `footHeight` and `s.lowerThick` at hand. Parts placed under `joint` also follow the lower leg when the knee bends, exactly as the paw does.

The number of claws can be a field of `LegSpec` or a parameter of `leg`. I prefer the parameter. `coat` and `foot` already arrive that way because they are the same for all limbs handled by one loop, and the claw count is the same kind of value. A default of 0 lets the calls that want no claws stay as they are. `Biped` then asks for three claws per foot and two per hand, which suits both the raptors and the tyrannosaur well enough without a new plan option that the header would have to declare.

For the shape, the existing `bar` helper fits: it makes a thin box from a point along a direction, and its comment says it costs a fifth of a cylinder's triangles. `Strut` would give a rounder claw, but at that size nobody would see the roundness. `bar` is defined below `leg`, so it has to move above it. Its body stays the same, and only its comment gains claws as another use. A forward declaration would also work, but moving a small helper is tidier than declaring it twice.

Colour needs care. If the foot stays dark, dark claws vanish against it. So when a limb has claws, the paw box takes `coat` through `shade` at 0.85, and the `foot` colour goes to the claws. The slight darkening keeps the foot distinct from the shin. When `clawCount` is 0, the paw keeps the `foot` colour and the claw loop does not run at all. The hoof branch keeps its position, size and colour, and gains only braces.

The claws must not sink into the ground. A tilted box has corners below its centre line, so aiming the tip at the sole would push a corner through it. With the proportions `bar` uses, a half width of 0.5 and a half depth of 0.3 times the thickness, the lowest corner at the tip is less than 0.6 times the thickness below the tip's centre, whatever the direction. I therefore put the tip's centre at exactly that height. Thickness is the smaller of a fifth of the foot's width and half its height, so a very wide, flat foot still gets claws that fit. The root sits at 0.7 of the foot's height, which is always above the tip, so every claw slopes down.

Take a foot with `lowerThick` 0.12 and `footHeight` 0.1. Today it is one dark box 0.15 wide, 0.1 high and 0.192 long. With three claws, the same box is skin-coloured, and each claw is 0.03 thick. The roots lie at x of -0.05, 0 and 0.05 and 0.07 above the sole. The tips are 0.018 above the sole and about 0.077 beyond the front face. The lowest corner of the middle claw is then roughly 0.01 above the ground.

A smaller hand scales in the same way. With `lowerThick` 0.056 and `footHeight` 0.04, the box is 0.07 wide and the two claws are 0.014 thick, rooted at x of -0.0175 and 0.0175. Spreading the roots by `(i + 0.5) / count` keeps them inside the foot's width and avoids the special case for a single claw that dividing by `count - 1` would need. The outer claws also lean outwards in proportion to their place, so the row reads as splayed toes.

The cost is small: three claws on each of two feet and two on each of two hands make ten boxes, or 120 triangles for a body with arms. The claws are added after the paw, so the order of the parts already under the joint is unchanged. The paw also keeps its name, position and size, so a lookup by name still finds it. Any check that pins the exact number of parts or the paw's colour on a two-legged body would probably need a look.

A test should build a two-legged body and find three claws beside each foot's "Paw" and two beside each hand's, all in the plan's dark colour, with the paw no longer dark. It should also check that no corner of a foot claw lies below the root's ground level, for both a small and a large plan. A second case should confirm that a four-legged body with paws and an ape have no claws and keep their present foot colours.

@@ -40,10 +40,38 @@
     bool paw;
 };
 
+// A box from a point along a unit direction, like Strut but at a fifth of a
+// cylinder's triangles: for thin parts whose roundness nobody sees (ears, tails, claws).
+GameObject& bar(Transform& parent, std::string name, Vec3 from, Vec3 dir, float length, float thick,
+                Color color) {
+    GameObject& o = Part(parent, std::move(name), PrimitiveShape::Box, from + dir * (length * 0.5f),
+                         {thick, length, thick * 0.6f}, color);
+    o.transform().setLocalRotation(math::FromToRotation(Vec3(0, 1, 0), dir));
+    return o;
+}
+
+// Claws in a row along the front of a foot box (its centre and size in metres). They
+// splay outwards and slope down towards the sole without reaching through it.
+void claws(Transform& joint, int count, Vec3 centre, Vec3 size, Color color) {
+    const float thick = std::min(size.x * 0.2f, size.y * 0.5f);
+    const float forward = size.z * 0.5f;
+    // Height of a tip over the sole: enough for the lowest corner of the tilted box.
+    const float tip = thick * 0.6f;
+    for (int i = 0; i < count; ++i) {
+        const float across = (float(i) + 0.5f) / float(count) - 0.5f;
+        // The root sits inside the foot, at 0.7 of its height.
+        const Vec3 root = centre + Vec3(across * size.x, size.y * 0.2f, size.z * 0.4f);
+        const Vec3 reach{across * forward, tip - size.y * 0.7f, forward};
+        const float length = glm::length(reach);
+        bar(joint, "Claw" + std::to_string(i), root, reach / length, length, thick, color);
+    }
+}
+
 // A jointed leg: the hip pivot swings the whole leg, the knee pivot bends the lower
-// leg, and a hoof or paw closes it at the ground.
+// leg, and a hoof or paw closes it at the ground. A paw with claws is coat coloured
+// and its claws take the foot colour.
 void leg(BodyParts& b, Transform& parent, const LegSpec& s, Color coat, Color foot,
-         std::vector<Transform*>& uppers, std::vector<Transform*>& lowers) {
+         std::vector<Transform*>& uppers, std::vector<Transform*>& lowers, int clawCount = 0) {
     Transform& hip = Pivot(parent, s.name, s.hip);
     const float footHeight = std::min(0.1f, s.length * 0.1f);
     // The lean moves the knee back; the lower leg comes forward to put the foot under
@@ -64,12 +92,16 @@
               s.lowerThick, coat);
     lowers.push_back(&shin.transform());
     const Vec3 ground{0, -(s.length - knee), upper * std::sin(lean)};
-    if (s.paw)
-        Part(joint, "Paw", PrimitiveShape::Box, ground + Vec3(0, footHeight * 0.5f, 0.03f),
-             {s.lowerThick * 1.25f, footHeight, s.lowerThick * 1.6f}, foot);
-    else
+    if (s.paw) {
+        const Vec3 centre = ground + Vec3(0, footHeight * 0.5f, 0.03f);
+        const Vec3 size{s.lowerThick * 1.25f, footHeight, s.lowerThick * 1.6f};
+        Part(joint, "Paw", PrimitiveShape::Box, centre, size,
+             clawCount > 0 ? shade(coat, 0.85f) : foot);
+        claws(joint, clawCount, centre, size, foot);
+    } else {
         Part(joint, "Hoof", PrimitiveShape::Box, ground + Vec3(0, footHeight * 0.5f, 0.01f),
              {s.lowerThick * 1.1f, footHeight, s.lowerThick * 1.25f}, foot);
+    }
     (void)b;
 }
 
@@ -78,16 +110,6 @@
     for (float side : {-0.5f, 0.5f})
         Marking(skull, side < 0 ? "EyeLeft" : "EyeRight", PrimitiveShape::Box, {side, unitY, unitZ},
                 {0.02f, size.y * 0.14f, size.z * 0.1f}, color);
-}
-
-// A box from a point along a unit direction, like Strut but at a fifth of a
-// cylinder's triangles: for thin parts whose roundness nobody sees (ears, tails).
-GameObject& bar(Transform& parent, std::string name, Vec3 from, Vec3 dir, float length, float thick,
-                Color color) {
-    GameObject& o = Part(parent, std::move(name), PrimitiveShape::Box, from + dir * (length * 0.5f),
-                         {thick, length, thick * 0.6f}, color);
-    o.transform().setLocalRotation(math::FromToRotation(Vec3(0, 1, 0), dir));
-    return o;
 }
 
 }  // namespace
@@ -272,7 +294,7 @@
          true},
     };
     for (const LegSpec& l : legs)
-        leg(b, m, l, s.skin, s.dark, b.upperLegs, b.lowerLegs);
+        leg(b, m, l, s.skin, s.dark, b.upperLegs, b.lowerLegs, 3);
     Marking(*b.torso, "Belly", PrimitiveShape::Box, {0, -0.5f, 0.1f},
             {s.width * 0.8f, 0.05f, s.length * 0.7f}, s.belly);
 
@@ -301,7 +323,7 @@
              true},
         };
         for (const LegSpec& a : arms)
-            leg(b, m, a, s.skin, s.dark, b.upperArms, b.lowerArms);
+            leg(b, m, a, s.skin, s.dark, b.upperArms, b.lowerArms, 2);
     }
 
     const Vec3 neckBase{0, frontY + s.depth * 0.2f, frontZ - s.neckThick * 0.3f};
